The split key-frame playback tests skip the two block boundaries where off-by-one errors are likeliest: one byte before the end of the frame head, and just after the payload's frame type. Cover both, and make each case's test name say where the key frame is cut.

PlaybackLayout is instantiated with three values, each the number of bytes of a key frame that lie in the block it begins in: kData / 2, 9u and FRAME_HEAD_LEN. The last one puts the boundary exactly between the head and the payload's frame type, but neither neighbour of that position is tried. A reader that takes a head for whole one byte too early, or that mishandles a block whose last data byte is the frame type, could pass all three. The 9u case does cut the head, but 9 bytes are far too few to expose a length check that is wrong by one.

I add FRAME_HEAD_LEN - 1 and FRAME_HEAD_LEN + 1 to the instantiation. Both are ordinary values of the existing parameter and lie between 9 and half a block, so the layout needs no new logic and every test of the suite runs on them unchanged. A separate test would only repeat the suite's checks. The price is two more recordings to build and play for each test, which seems acceptable for the positions most open to error.

With five cases, the names become a problem. GoogleTest numbers instances by default, so the 9u case ends in /1, and a name on its own has to be matched with the list by counting. A name generator fixes that: 9 gives InHeadAt9, FRAME_HEAD_LEN gives AfterHead, and FRAME_HEAD_LEN + 1 gives InPayloadAt1. I derive the name from the value rather than turn the parameter into a struct with a label, because the fixture keeps its uint32_t parameter and a label cannot drift away from its value. GoogleTest requires unique names of letters, digits and underscores, and distinct values give distinct names here.

The numbered instance names disappear, so any test filter that selects a case by its number has to be checked; probably there is none. The comment at the top says that a boundary just after the head falls before the frame type, which is no longer the whole truth, so it changes too. The generator returns std::string, so I include its header directly.

@@ -5,7 +5,7 @@
 // block boundary, and with it every boundary between two files, falls
 // inside a key frame: half a block in, or so near the block's end that the
 // boundary cuts the key frame's head (a file ends inside it) or falls just
-// after it, before the payload's frame type.
+// after it, before or behind the payload's frame type.
 // The record group's read/write control thread reads the blocks, as it
 // does for a recording. Where the files were cut does not depend on how
 // fast anything ran.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pathtest;
@@ -127,8 +128,19 @@
     EXPECT_TRUE(tm->DestroyTask(handle));
 }
 
+// A case's name: where the block boundary cuts the key frame.
+std::string cutName(const ::testing::TestParamInfo<uint32_t>& info) {
+    const uint32_t keyEnd = info.param;
+    if (keyEnd < FRAME_HEAD_LEN) return "InHeadAt" + std::to_string(keyEnd);
+    if (keyEnd == FRAME_HEAD_LEN) return "AfterHead";
+    return "InPayloadAt" + std::to_string(keyEnd - FRAME_HEAD_LEN);
+}
+
 // Half a block; a head cut after its magic, flags and one byte of the
-// channel; a whole head without the payload's frame type.
-INSTANTIATE_TEST_SUITE_P(KeyFrameStarts, PlaybackLayout, ::testing::Values(kData / 2, 9u, FRAME_HEAD_LEN));
+// channel; a head short of its last byte; a whole head without the
+// payload's frame type; a whole head and the frame type alone.
+INSTANTIATE_TEST_SUITE_P(KeyFrameStarts, PlaybackLayout,
+                         ::testing::Values(kData / 2, 9u, FRAME_HEAD_LEN - 1, FRAME_HEAD_LEN, FRAME_HEAD_LEN + 1),
+                         cutName);
 
 }  // namespace
